The standard-interface index is a text file that people can edit by hand, and a Chinese input method easily produces full-width digits and commas there. Today a "字段" line separated by full-width commas is skipped, a position in full-width digits counts as no position, and a "字段数" in full-width digits does not give its number. Please read full-width digits like ordinary ones in the field count and the positions, and accept full-width commas as separators in a field line without an ordinary comma. A full-width comma should also end the position. Names containing a full-width comma before an ordinary one must stay intact.

The parsing of the index accepts ASCII punctuation and digits only. StdInterfaceFieldLines looks for the separator with line.indexOf(u','), and a line without that character is dropped by the continue that follows. The position then has to pass IsAllDigits, which is true only for "0" to "9". The field count goes straight from the description to TextToInt, which returns 0 for a text that is not a number text. The full-width comma U+FF0C and the full-width digits U+FF10 to U+FF19 are different characters, so none of these steps recognises them.

These characters are easy to type without noticing. The index is a GBK text whose keys and field names are Chinese, so anyone changing it by hand probably has an input method switched on. The result looks almost the same on screen, and the skipped line gives no hint of its own. I therefore want the parser to accept these forms.

Two inputs show the difference with a field count of 18. For the line value "凭证号，3，数值", indexOf(u',') gives -1 today and the line yields no entry; afterwards it yields the name "凭证号", the positionText "3" and the position 3. For "借方金额,１７,数值", the name and the positionText "１７" are read today, but IsAllDigits rejects the text and the position stays -1; afterwards the position is 17.

The comma needs more care than the digits, because a full-width comma can be a legitimate part of a field name. In "借方，本币,7,数值" the name is "借方，本币" today, and replacing every full-width comma before parsing would cut it to "借方" and lose the position. So the ordinary comma keeps precedence as the end of the name, and the full-width one is considered only when the line has no ordinary comma at all. A line such as "凭证号，3,数值" is ambiguous under that rule and keeps today's reading, with the position at -1. I accept that, because guessing there could break a name that is right.

After the name there is no such ambiguity, since a position cannot contain a comma of either width. The position text can therefore end at whichever comma comes first. For "凭证号,3，数值" the positionText is "3，数值" today and the position is -1; it becomes "3" with the position 3. GetDelimitedField already does this cutting for one separator, so applying it a second time with the full-width comma is enough and needs no new scanning code. A full-width comma in the kind, as in "借方,7,金额，元", has no influence, because the ordinary comma after 7 has already ended the text.

For the digits I prefer a small conversion of U+FF10 to U+FF19 into "0" to "9" over normalising the whole text with a compatibility form. Full normalisation would also change letters, signs and the full stop, which would accept more than digits. The conversion is one character to one character, so the limit of nine characters still guarantees that the number fits an int, and the comparison with fieldCount is the same as before. With 18 fields, "１８" leaves the position at -1 exactly as "18" does.

The conversion goes into a local string, while positionText keeps what the line says. The header describes the field line "as written", and the check of a section probably shows that text when it refuses a position. Showing the user digits that are not in the file would make the faulty line harder to find. The same applies to the count, so there I convert only the argument of TextToInt and leave text alone.

The count has to change together with the positions, because fieldCount bounds the loop and every position. If "１８" still gave 0, the loop would read no field line at all, and the more tolerant line parsing would have no effect for that section. A consequence is that a full-width count above kMaxDataLineFields now reaches the existing refusal instead of passing as 0, which is what the same number in ordinary digits does.

Some results change for lines that are skipped now. "备注，说明" becomes an entry with the position -1, just as "备注,说明" already is, so the check of the index may now object to it. If "A，0" stands before "B,0", both now claim column 0, and the header says that the first line naming a position names it. The limit on lines is unaffected, since a skipped line uses up a place already.

Tests should pin down a line with only full-width commas, an ordinary line whose name contains a full-width comma, and a full-width comma directly after the position. They should also cover "１７" and "１８" with 18 fields, including the unchanged positionText, and a "字段数" of "１８". I still have to check whether StdInterfaceIndexCheck.cpp tests the raw count or position text itself, because it would then need the same tolerance.

@@ -3,6 +3,10 @@
  * column each field stands in, and where the file lies. The field lines are parsed in one place,
  * and the column names are derived from that result. Problems with a single field line are left
  * visible in the parsed values, while an excessive count or an unacceptable file name throws.
+ *
+ * The description may be edited by hand with a Chinese input method switched on, so its numbers
+ * are also read from full-width digits, and full-width commas separate a field line that has no
+ * half-width one.
  */
 #include "core/stdinterface/StdInterfaceFields.h"
 
@@ -16,6 +20,40 @@
 #include "core/text/DelimitedTokens.h"
 #include "core/text/IntegerText.h"
 
+namespace {
+
+// The full-width forms of "0", "9" and ",".
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthComma = u'\uFF0C';
+
+// The text with each full-width digit replaced by its half-width form, of the same length; all
+// other characters stay.
+QString WithHalfWidthDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+            c = QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+        }
+    }
+    return text;
+}
+
+// Where the comma after the field's name stands; -1 when the line has no comma. A name may hold
+// a full-width comma ("借方，本币,7"), so that one counts only in a line without a half-width one.
+qsizetype FindNameEnd(const QString& line) {
+    const qsizetype comma = line.indexOf(u',');
+    return comma >= 0 ? comma : line.indexOf(kFullWidthComma);
+}
+
+// The text before the first comma of either width, trimmed: no position holds a comma.
+QString TextBeforeComma(const QString& text) {
+    const QString field = GetDelimitedField(text, 0, u',', QChar());
+    return GetDelimitedField(field, 0, kFullWidthComma, QChar()).trimmed();
+}
+
+}  // namespace
+
 std::vector<StdInterfaceFieldLine> StdInterfaceFieldLines(const QString& section, int fieldCount) {
     std::vector<StdInterfaceFieldLine> fields;
     const QStringList lines = GetIniValues(section, QStringLiteral("字段"));
@@ -23,17 +61,18 @@
     // place.
     for (int i = 0; i < fieldCount && i < lines.size(); ++i) {
         const QString& line = lines[i];
-        const qsizetype comma = line.indexOf(u',');
+        const qsizetype comma = FindNameEnd(line);
         if (comma < 0) continue;
         StdInterfaceFieldLine field;
         field.name = line.left(comma).trimmed();
-        field.positionText = GetDelimitedField(line.mid(comma + 1), 0, u',', QChar()).trimmed();
+        field.positionText = TextBeforeComma(line.mid(comma + 1));
+        // Converted in a copy, so that positionText still shows what the line says.
+        const QString digits = WithHalfWidthDigits(field.positionText);
         // Only a whole number is a position: "a" or "1.5" read as a number would be column 0 or 1.
-        if (!field.positionText.isEmpty() && field.positionText.size() <= 9 &&
-            IsAllDigits(field.positionText)) {
+        if (!digits.isEmpty() && digits.size() <= 9 && IsAllDigits(digits)) {
             // At most nine digits reach this conversion, so the number fits an int. With 18
             // fields, "17" is taken and "18" leaves the position at -1 with its text kept.
-            const int position = TextToInt(field.positionText);
+            const int position = TextToInt(digits);
             if (position < fieldCount) field.position = position;
         }
         fields.push_back(field);
@@ -44,7 +83,8 @@
 int StdInterfaceFieldCount(const QString& description, const QString& name) {
     const QString key = QStringLiteral("字段数");
     const QString text = GetIniValue(GetIniSection(description, name), key, 0);
-    const int count = TextToInt(text);
+    // Only the number is taken from the converted digits; the text itself stays as written.
+    const int count = TextToInt(WithHalfWidthDigits(text));
     if (count > kMaxDataLineFields) {
         throw StdInterfaceFault(
             QString::fromUtf16(kStdInterfaceIndexName), GetIniValueLine(description, name, key),
